The incident storm forbids a frame numbered 64, but none of its hostile threads is deliberately deeper than that limit. Add one that recurses well past it, and check that an incident which cuts such a stack off still shows every frame the limit allows.

ExpectAllAccountedFor takes each thread's section and requires that it is not empty, that it has no "  #64 " line and, where has_way_up is set, that it contains RunHostile. The check for "  #64 " only means something for a stack with more than 64 frames. ThrowBelow is the recursion that exists, and it unwinds its frames at once by throwing. A walk that gave up early on a deep stack would also go unnoticed in a kind without has_way_up, because a short section passes.

I want a kind whose stack is certainly too deep and that stays there for a while. A recursion of 100 calls that computes and then sleeps at the bottom does this, since the sleep makes it likely that an incident catches it at full depth. Raising the depth that the throwing kind uses would not serve: that kind is expected to show its beginning, and it hardly rests at the bottom. Each level has to do something after its inner call, otherwise the compiler may turn the recursion into a loop and the depth disappears.

The new kind has has_way_up false, because RunHostile lies beyond the limit when the thread is at the bottom. An incident can also catch the thread between steps or on its way down, so I cannot demand a full section every time. The condition has to come from the section itself: if it names the recursion but not RunHostile, the walk was cut off, and then frame 63 must be present. I tie this to the recursing function and not to every kind without has_way_up, because a thread inside the loader probably loses its way for other reasons.

For example, a section that stops at "  #20 " inside the recursion satisfies the present checks for a kind without has_way_up, but fails the new one. A section that runs from "  #00 " to "  #63 " passes both. A thread caught ten calls down shows RunHostile, so nothing more is asked of it. The wrapper's kMaxFrames is 64, which agrees with 63 as the last number.

@@ -34,6 +34,17 @@
   const std::string unwound(50, 'x');
   if (depth == 0) throw unwound;
   ThrowBelow(depth - 1);
+}
+
+// From the bottom the way up is longer than the limit, if the depth is.
+NOINLINE void SinkBelow(int depth) {
+  if (depth == 0) {
+    Compute(20000);
+    usleep(10000);
+  } else {
+    SinkBelow(depth - 1);
+  }
+  Compute(1);  // so that the call above is no tail call, which would need no frame
 }
 
 const struct Kind {
@@ -70,6 +81,7 @@
          EXPECT_EQ(text.size(), 50u);
        }
      }},
+    {"recurses past the limit", false, [] { SinkBelow(100); }},
     // They live much longer than their end takes: one that is caught in that is silent.
     {"starts threads", true, [] { std::thread(usleep, 100000).join(); }, false},
     {"forks", true,
@@ -189,7 +201,11 @@
       SCOPED_TRACE(thread.kind.name + (" " + std::to_string(thread.tid)) + section);
       EXPECT_NE(section, "") << text;
       EXPECT_EQ(section.find("  #64 "), std::string::npos);
-      EXPECT_TRUE(!thread.kind.has_way_up || section.find("RunHostile") != std::string::npos);
+      const bool has_beginning = section.find("RunHostile") != std::string::npos;
+      EXPECT_TRUE(!thread.kind.has_way_up || has_beginning);
+      // A deep recursion is cut off at the limit, not before.
+      const bool cut_off = !has_beginning && section.find("SinkBelow") != std::string::npos;
+      EXPECT_TRUE(!cut_off || section.find("  #63 ") != std::string::npos);
     }
   }
 
